The import tests check the tool's report and the start date of the saved data set, but they hardly look at the series that end up in it. A rain total can be right while the rain sits in the wrong week. Import at a daily step is not tested at all, and a refusal is only checked for not creating new.inp. Please cover the saved rain and water-table depths at weekly and daily steps. Also check that a successful daily import leaves the other files alone, and that refusals change no file in the folder, including a data set saved earlier. The program itself stays as it is.

The weekly import test compares the printed report and then checks that new.inp ends with its start date line and that `--check` gives the right period. Those are useful checks, but they look at a summary and two dates. At this place, nothing compares the values of the series in new.inp with the values in the CSV files.

That matters because a total hides where values land. The rain of 6 mm falls on every fifth day, so the ten weeks should hold 12, 6, 12, 6, 6, 12, 6, 12, 6 and 6 mm. If an import swapped weeks 2 and 3, the total would still be 84 mm, and the start date line and the period would be unchanged. The checks on the report, the start date line and the period would all pass. The run's tables may catch part of such an error, but only after the engine has processed the data, so I do not want to rely on them.

The refusal test has a similar gap. Its helper runs the tool, compares the status and the message, and asserts that new.inp does not exist. A refusal that left a temporary file under another name would pass, and so would one that modified base.inp. The message itself says that nothing was written, so the test should hold the tool to that for the whole folder.

For the saved values I read new.inp back with `LoadInputFile`, which the already included input file header declares. The alternative is to compare lines of the .inp text, as the start date check does. That would tie the test to column positions, and a failure would show a line of numbers instead of a step and a value. With the loaded `InputData` I can compare `Rain[step]` and `DwtMeas[step]` directly and name the step in the failure.

`LoadInputFile` takes a `UserDialogs`, so the test needs a small implementation. A file that the tool has just saved should not trigger the older-file message, so `ShowMessage` records a failure. `AskYesNo` has to return something and returns false, while the progress and pause calls do nothing. There may well be a scripted version elsewhere in the tests, but four one-line overrides are clear enough here.

In the weekly test I expect `NrTimeSteps` to be 10, `Ts` to be 7 and `StartDate` to be 2024-01-01, and then I compare each week's rain. The step count is an `ASSERT_EQ` because the loop indexes the series, which are 1-based with element 0 unused. The expected list is 0-based, which is why it is read at `step - 1`.

Water-table depth needs more care at a weekly step. The report says there are 2 readings in 1 of 10 steps, so both belong to week 1. How the tool combines 1.5 and 1.7 into one value is not something these checks establish, and I should not guess at a mean or a last reading. I therefore check only that step 1 has a value and that the other nine steps hold `MissingDepthOrDischarge`.

A daily step removes that uncertainty. The readings of 2024-01-03 and 2024-01-05 fall in steps 3 and 5, so `DwtMeas[3]` must be 1.5, `DwtMeas[5]` must be 1.7 and the other 68 steps must be missing. The rain must be 6 at steps 1, 6, 11 and so on, and 0 in between. The report should then say 2 readings in 2 of 70 steps, which follows the weekly wording with the new counts. This case also exercises `Ts` 1, which the weekly import does not.

To check that files are left alone, I collect each file of the test's folder by name with its bytes in a `std::map`. Comparing two such maps catches a new file, a missing file and a changed byte in one expression. Checking modification times would be weaker, because a file can be rewritten within the clock's resolution. The folder holds a few small files, so reading them all costs very little.

In the daily test, new.inp should be the one addition. I erase it from the map taken afterwards, require that one entry was erased, and compare the rest with the map taken before the import. This confirms that base.inp and both CSV files keep their bytes, which a user who saves the result beside the base has every reason to expect.

In the refusal helper the earlier map has to be taken inside the lambda, not once at the start of the test. The test rewrites readings.csv before its last case, so a single map would report that rewrite as a change made by the tool. The existing assertion about new.inp stays, since its failure is easier to read than a difference between maps.

One more case needs its own test, because that helper requires new.inp to be absent: a target that already exists. A first weekly import succeeds, then readings.csv gets the date `2024-01-3` without its leading zero, and the same arguments run again. The second run must return `ExitBadInput`, say that nothing was written, and leave the folder's bytes as they were. If the tool truncated the target before validating the series, the existing refusal cases would find a leftover file only where none existed before, whereas this test shows directly that earlier work survives.

@@ -1,9 +1,11 @@
 // vantorel-run --import: dated series into a data set saved beside its base, the tables of its run
-// with dates, and the refusals that leave nothing written.
+// with dates, the series it holds at weekly and daily steps, and the refusals that leave every file
+// as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "model/InputFile.h"
 #include "tests/app/RunTool.h"
@@ -12,6 +14,14 @@
 
 namespace vantorel {
 namespace {
+
+// Reading back a data set that the tool has just saved gives no message.
+struct NoDialogs : UserDialogs {
+    void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
+    bool AskYesNo(const std::string&) override { return false; }
+    void SetProgress(int) override {}
+    void Pause(int) override {}
+};
 
 // Each test gets a one-layer base data set saved as base.inp, a weather CSV of 70 daily rows, and
 // a readings CSV with two water-table depths.
@@ -40,6 +50,22 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The data set of a saved file, read back.
+    InputData Load(const std::string& name) {
+        InputData data;
+        data.FileName = dir.File(name);
+        NoDialogs dialogs;
+        LoadInputFile(data, dialogs);
+        return data;
+    }
+    // The files of the test's folder by name, each with its bytes.
+    std::map<std::string, std::string> FolderFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        }
+        return files;
+    }
     test::TempDir dir;
 };
 
@@ -57,6 +83,17 @@
                   "  water_table_depth: 2 readings in 1 of 10 steps\n"
                   "  tmin, tmax: 70 days\n"
                   "Saved " + dir.File("new.inp") + "\n");
+    // 6 mm falls on every fifth day, so a week holds one or two rain days. Both readings lie in
+    // week 1.
+    const std::vector<double> rain = {12, 6, 12, 6, 6, 12, 6, 12, 6, 6};
+    const InputData saved = Load("new.inp");
+    ASSERT_EQ(saved.NrTimeSteps, 10);
+    EXPECT_EQ(saved.Ts, 7);
+    EXPECT_TRUE(saved.StartDate == ParseIsoDate("2024-01-01"));
+    for (size_t step = 1; step <= rain.size(); ++step) {
+        EXPECT_DOUBLE_EQ(saved.Rain[step], rain[step - 1]) << "step " << step;
+        EXPECT_EQ(saved.DwtMeas[step] != MissingDepthOrDischarge, step == 1) << "step " << step;
+    }
     // The saved data set ends with its start date line.
     EXPECT_TRUE(test::ReadFile(dir.File("new.inp")).ends_with(" Start date (YYYY-MM-DD)  : 2024-01-01\r\n"));
     EXPECT_NE(test::RunTool({"--check", dir.File("new.inp")}).out.find("\nDates:              2024-01-01 to 2024-03-10\n"),
@@ -77,13 +114,39 @@
     EXPECT_TRUE(test::ReadCrLfLines(dir.File("plain/surface.csv"))[0].starts_with("Time step,"));
 }
 
+TEST_F(ImportFixture, DailyStepsKeepEachDayAndReadingApart) {
+    const std::map<std::string, std::string> before = FolderFiles();
+    const test::ToolResult imported =
+        test::RunTool(Import({"--step", "day", "--resave", dir.File("new.inp"), dir.File("base.inp")}));
+    ASSERT_EQ(imported.status, ExitOk) << imported.err;
+    EXPECT_NE(imported.out.find("  water_table_depth: 2 readings in 2 of 70 steps\n"), std::string::npos)
+        << imported.out;
+    // new.inp is added, and the base and the series files stay as they were.
+    std::map<std::string, std::string> after = FolderFiles();
+    EXPECT_EQ(after.erase("new.inp"), 1u);
+    EXPECT_EQ(after, before);
+
+    const InputData saved = Load("new.inp");
+    ASSERT_EQ(saved.NrTimeSteps, 70);
+    EXPECT_EQ(saved.Ts, 1);
+    for (size_t step = 1; step <= 70; ++step) {
+        EXPECT_DOUBLE_EQ(saved.Rain[step], (step - 1) % 5 == 0 ? 6.0 : 0.0) << "step " << step;
+        // The readings of 2024-01-03 and 2024-01-05.
+        const double depth = step == 3 ? 1.5 : step == 5 ? 1.7 : MissingDepthOrDischarge;
+        EXPECT_DOUBLE_EQ(saved.DwtMeas[step], depth) << "step " << step;
+    }
+}
+
 TEST_F(ImportFixture, RefusesWithoutWritingAnything) {
-    // Each refusal must give ExitBadInput, show its message, and leave new.inp unwritten.
+    // Each refusal must give ExitBadInput, show its message, leave new.inp unwritten and change
+    // no other file.
     const auto refused = [&](const std::vector<std::string>& args, const std::string& message) {
+        const std::map<std::string, std::string> before = FolderFiles();
         const test::ToolResult result = test::RunTool(args);
         EXPECT_EQ(result.status, ExitBadInput);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("new.inp")));
+        EXPECT_EQ(FolderFiles(), before);
     };
     refused(Import({dir.File("base.inp")}), "--import needs --resave NEW.inp");
     refused({"--start", "2024-01-01", dir.File("base.inp")}, "are taken only with --import");
@@ -101,5 +164,17 @@
                 ", line 1, column salinity_layer_3: the base data set has a root zone of 1 layer\n");
 }
 
+TEST_F(ImportFixture, ARefusedImportKeepsTheDataSetSavedBefore) {
+    const std::vector<std::string> args =
+        Import({"--step", "week", "--resave", dir.File("new.inp"), dir.File("base.inp")});
+    ASSERT_EQ(test::RunTool(args).status, ExitOk);
+    test::WriteFile(dir.File("readings.csv"), "date,water_table_depth\n2024-01-3,1.5\n");
+    const std::map<std::string, std::string> before = FolderFiles();
+    const test::ToolResult result = test::RunTool(args);
+    EXPECT_EQ(result.status, ExitBadInput);
+    EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
+    EXPECT_EQ(FolderFiles(), before);
+}
+
 }  // namespace
 }  // namespace vantorel
